SortComponents sends a structure of several components through the full renumbering even when its atoms already stand component after component, each listing only neighbours in its own component. The substructure search calls this function, so such structures should take the existing short path, with unchanged results.

The short path in SortComponents opens only when componentCount == 1 and NeighboursInRange accepts the structure. It writes order[i] and the atom's own number for each atom, and its comment says that it clears the places after the last atom as the renumbering would. A structure with two or more components always fails the first condition, even if renumbering would give every atom the number it already has. A structure that has been sorted once is in exactly this state, so sorting it again repeats work that changes nothing.

What makes the short path correct is not the number of components. It needs two things: the atoms of each component stand in one unbroken run, and every listed neighbour belongs to the same component as the atom that lists it. The arrays label and order already hold enough to test both. An atom whose order is not 1 must share its label with the atom just before it, and each neighbour must be in range and share the label of its atom. I therefore widen the existing helper and rename it, because a second branch for several components would only repeat the same loop. With a single component all labels are equal, so the new test accepts exactly what the old pair of conditions accepted.

Take four atoms with bonds 1-2 and 3-4. The labels are 1, 1, 3, 3 and the orders 1, 2, 1, 2. Today componentCount is 2, so the short path is refused, although newNumber should come out as 1, 2, 3, 4. Under the new condition the short path writes those numbers directly and takes orderInComponent from order. With bonds 1-3 and 2-4 the orders are 1, 1, 2, 2. Atom 3 then has order 2 but a different label from atom 2, so the structure is still renumbered.

The neighbour test matters for an inconsistent table, where a bond is listed by one atom only and the two atoms may carry different labels. The renumbering probably rewrites such a neighbour number, so that structure must not take the short path. The range checks on NeighbourCount and on the neighbour number stay, and the range check on a neighbour comes before label is read with it. A test should pin the 1-2, 3-4 case with its component count, both arrays, unchanged neighbours and cleared trailing atoms. It should also pin the interleaved case and a bond listed on one side only, both with the results they give today.

@@ -9,13 +9,19 @@
 namespace kelsor {
 namespace {
 
-/// Every atom has at most MaxNeighbours neighbours, each an atom of the structure.
-bool NeighboursInRange(const TStructure& structure) {
+/// The atoms of each component stand one after the other, and every atom has at most MaxNeighbours
+/// neighbours, each an atom of its own component: renumbering would give each atom the number it
+/// has. Label and Order are indexed by the 1-based atom number.
+bool ComponentsInPlace(const TStructure& structure, const std::uint8_t label[MaxAtoms + 1],
+                       const std::uint8_t order[MaxAtoms + 1]) {
   for (int i = 1; i <= structure.AtomCount; ++i) {
+    if (order[i] != 1 && label[i] != label[i - 1]) return false;
     const TAtom& a = structure.Atom(i);
     if (a.NeighbourCount < 0 || a.NeighbourCount > MaxNeighbours) return false;
-    for (int k = 1; k <= a.NeighbourCount; ++k)
-      if (a.Neighbour(k) < 1 || a.Neighbour(k) > structure.AtomCount) return false;
+    for (int k = 1; k <= a.NeighbourCount; ++k) {
+      const int n = a.Neighbour(k);
+      if (n < 1 || n > structure.AtomCount || label[n] != label[i]) return false;
+    }
   }
   return true;
 }
@@ -106,9 +112,10 @@
     order[i] = ++size[c];
   }
 
-  // A single component whose atoms name only atoms of the structure keeps every number: only the
-  // places after the last atom are cleared, as the renumbering below would leave them.
-  if (componentCount == 1 && NeighboursInRange(*this)) {
+  // Components that already stand one after the other, or a single one, keep every number when
+  // their atoms name only atoms of their own component: only the places after the last atom are
+  // cleared, as the renumbering below would leave them.
+  if (ComponentsInPlace(*this, label, order)) {
     for (int i = 1; i <= count; ++i) {
       orderInComponent[i - 1] = order[i];
       newNumber[i - 1] = static_cast<std::uint8_t>(i);
